The closing figures are tested with a discounted sale on account only when that sale is the cash's sole business. The comment explaining the expected deposit also leaves the discount out, so it contradicts the expected value of that row. Please cover the ordinary mixes: such a sale beside a discounted cash sale and a paid expense, several sales on account, an expense with no cash taken, and a receivable received the same day. The discount given on account should be checked as a figure too, and the deposit should be checked in the text, 40-column and 80-column reports.

The figures test compares twelve numbers for each setup, and the deposit is the most delicate of them. The only row that combines a sale on account with a discount on that same sale is "discounted sale on account", where 50 is sold at 45 and the cash has nothing else but an opening of 10. Its expected deposit is 0, because the customer paid nothing at the counter.

The comment above the rows says that deposito is geral − carnet, and then that the account row expects 0 where deposito would come out at −500. Both sentences cannot describe one rule. With geral at 4500 and carnet at 5000 the stated formula gives −500, and the row wants 0. A reader who trusts the formula would take the row for a special case, perhaps a floor at zero.

It is not a floor. CashClosing keeps a field descontosCarnet, the discounts given on sales on account, and deposito() is totalGeral() minus carnet plus descontosCarnet. For the account row this is 4500 − 5000 + 500 = 0. The comment therefore has to name the third term, and the arithmetic for the day at cash 7 has to show that its descontosCarnet is 0.

The weakness goes beyond wording. An implementation that simply cut a negative deposit to zero would satisfy all five present rows: the account row would give 0 and the others are positive anyway. The rows also never look at descontosCarnet itself, so a wrong value there shows only through the deposit.

The first case I want is a mixed day. A cash sale of 100 is closed at 95, a sale on account of 50 is closed at 45, an expense of 20 is paid and the float is 40. Venda is 15000, despesas is 500 + 500 + 2000 = 3000 and geral is 12000. The formula in the present comment gives 12000 − 5000 = 7000, while the real rule gives 7500. The drawer confirms it: 95 came in and 20 went out, which leaves 75.

That mix also separates the two kinds of discount. If the 5 taken off the cash sale were counted as well, descontosCarnet would be 1000 and the deposit 8000. I also book a discounted sale on account at cash 8 in the same setup, so that a discount of 10 from another cash would raise the figure and be noticed.

The second case has three sales on account: 50 at 45, 80 at 68 and 30 at full price. Carnet is 16000, the discounts are 500 + 1200 = 1700 and geral is 14300. The deposit is 14300 − 16000 + 1700 = 0. It pins that the discounts are summed over the sales and that a sale without a discount contributes nothing.

The third case rules out the floor. A sale on account of 30 has no discount, and an expense of 10 is paid out of a float of 10. Geral is 3000 − 1000 = 2000 and descontosCarnet is 0, so the deposit is −1000. A negative deposit looks odd, but it says that the drawer paid out more than it took, and deposito() has no lower bound. Total with the reserve is 3000.

The fourth case adds a receivable of 12, settled at cash 7, to a discounted sale on account. Geral is 5000 + 1200 − 500 = 5700, and the deposit is 5700 − 5000 + 500 = 1200, exactly the money received. The receivable's number starts with 3, as a sale on account does, but its row carries only CAIXABAIXA, so it must not enter carnet.

For the discount figure I prefer a column of its own to a thirteenth number in the list. The expected list already follows a fixed order that the comment describes as eight stored fields and four totals, and a number inserted there would shift that order. A separate column makes a failure name descontosCarnet directly, at the price of one more value on each existing row: 500 for the account row and 0 for the other four.

Correct figures do not prove that a report prints them. The day at cash 7 has a discount of 500 and a deposit of 17500, so its discount is not on account, and a form that worked out geral − carnet for itself would print the right deposit for it. The three forms probably call deposito(), but a check with the mixed day makes that certain for each of them.

One new test therefore reads the mixed day into the text report, the 40-column form exported as text and the 80-column form exported as PDF. Each must show 75,00 on its "Total" line, beside 150,00 sold and 160,00 with the reserve on the two banded forms. The captions differ between the reports, so each list uses its own wording. Each banded form lives in a block, because a report form holds the company dataset open while it exists and closes it when it is freed.

The mixed day is needed both by the figures and by the reports, so it belongs in a helper next to the one for the day at cash 7. It also books the product and two stock exits, 2 at 50 and 1 at 50. That gives the closing its date and gives the 80-column form an items total of 150,00. This is a second "Total" line there, but it cannot be confused with the deposit, since the amount must follow the caption directly.

What still has to be checked is how the loader assigns a discount to a sale on account. It is probably through the sale's number or through the gap between gross and net value, and the fixture books both consistently, so the expectations do not depend on which one it is. I leave out unusual spellings of the payment kind for sales on account, because nothing here settles how their discounts are treated. The existing expected values stay as they are.

@@ -37,6 +37,18 @@
         && db.sale(7, 700003, QStringLiteral("3"), 30, 30) && db.sale(7, 700004, QStringLiteral("1"), 20, 20)
         && db.sale(7, 700005, QStringLiteral("2"), 10, 10) && db.opening(7, 40)
         && db.product(QStringLiteral("000001"), QStringLiteral("REFRIGERANTE LATA")) && db.exit(7, QStringLiteral("000001"), 2, 50, 700001);
+}
+
+// A day at cash 7 with a discount on a sale on account among others: cash
+// 100 sold at 95, on account 50 sold at 45, 20 paid from the drawer; a
+// float of 40. The drawer took 95 and gave 20, so 75 is to be deposited.
+bool accountDayAtCash7(ShopFixture &db)
+{
+    // The exits give the closing its date and the 80-column form its items, 100 + 50.
+    return db.sale(7, 700040, QStringLiteral("0"), 100, 95) && db.sale(7, 700041, QStringLiteral("3"), 50, 45)
+        && db.expense(7, QStringLiteral("CONTA DE LUZ"), 20) && db.opening(7, 40)
+        && db.product(QStringLiteral("000001"), QStringLiteral("REFRIGERANTE LATA"))
+        && db.exit(7, QStringLiteral("000001"), 2, 50, 700040) && db.exit(7, QStringLiteral("000001"), 1, 50, 700041);
 }
 
 // Each caption followed on its line by its amount, as a printout reads.
@@ -142,6 +154,7 @@
     void textReportExpensesAndReceivables();
     void bandedFortyColumns();
     void bandedEightyColumnsWithItsItems();
+    void accountDiscountInTheDepositOfEachReport();
     void everyShowingGivesTheFiguresReadOnce();
     void dialogStartsOnTheHighestCashWithSales();
     void dialogShowsTheChosenForm();
@@ -156,29 +169,41 @@
     QTest::addColumn<QString>("setup");
     // avista, debito, carnet, cheques, credito, despesas, recebidos, reserva | venda, geral, deposito, com reserva
     QTest::addColumn<QList<qint64>>("expected");
+    // The part of despesas that is discounts on the sales on account.
+    QTest::addColumn<qint64>("descontosCarnet");
     // Amounts are in hundredths, so 10000 is 100,00. The last four figures follow from the first
-    // eight: venda is the five kinds summed, geral is venda + recebidos − despesas, deposito is
-    // geral − carnet and com reserva is geral + reserva. For this day that gives 21000, 21000 −
-    // 500 = 20500, 20500 − 3000 = 17500 and 20500 + 4000 = 24500. The account row expects 0 where
-    // deposito would come out at −500.
-    QTest::newRow("the day at cash 7") << "day" << QList<qint64>{10000, 5000, 3000, 2000, 1000, 500, 0, 4000, 21000, 20500, 17500, 24500};
+    // eight and descontosCarnet: venda is the five kinds summed, geral is venda + recebidos −
+    // despesas, deposito is geral − carnet + descontosCarnet and com reserva is geral + reserva.
+    // For this day, whose discount is on the cash sale, that gives 21000, 21000 − 500 = 20500,
+    // 20500 − 3000 + 0 = 17500 and 20500 + 4000 = 24500.
+    QTest::newRow("the day at cash 7") << "day" << QList<qint64>{10000, 5000, 3000, 2000, 1000, 500, 0, 4000, 21000, 20500, 17500, 24500} << qint64(0);
     // 50 less 5 on account: the drawer got nothing, so nothing is to be deposited.
-    QTest::newRow("discounted sale on account") << "account" << QList<qint64>{0, 0, 5000, 0, 0, 500, 0, 1000, 5000, 4500, 0, 5500};
+    QTest::newRow("discounted sale on account") << "account" << QList<qint64>{0, 0, 5000, 0, 0, 500, 0, 1000, 5000, 4500, 0, 5500} << qint64(500);
+    // Of the expenses of 30 only the 5 taken off the sale on account go back into the deposit:
+    // 12000 − 5000 + 500.
+    QTest::newRow("account discount among other expenses") << "mixed" << QList<qint64>{10000, 0, 5000, 0, 0, 3000, 0, 4000, 15000, 12000, 7500, 16000} << qint64(500);
+    // Discounts of 5 and 12 and a sale at its full price: still nothing in the drawer.
+    QTest::newRow("several sales on account") << "accounts" << QList<qint64>{0, 0, 16000, 0, 0, 1700, 0, 0, 16000, 14300, 0, 14300} << qint64(1700);
+    // 10 paid out while nothing came in: the deposit goes below zero, it is not cut there.
+    QTest::newRow("expense with no cash taken") << "paidout" << QList<qint64>{0, 0, 3000, 0, 0, 1000, 0, 1000, 3000, 2000, -1000, 3000} << qint64(0);
+    // The 12 received are all there is to deposit: 5700 − 5000 + 500.
+    QTest::newRow("account discount and a receivable") << "accountreceived" << QList<qint64>{0, 0, 5000, 0, 0, 500, 1200, 0, 5000, 5700, 1200, 5700} << qint64(500);
     // The kind "4" sale of 80 enters none of the totals. The " 0" sale of 10 counts as cash with
     // its JUROS of 2,50 on top: 10 + 2,5 gives the 1250.
-    QTest::newRow("a kind 4 counts nowhere, interest adds") << "kinds" << QList<qint64>{1250, 0, 0, 0, 0, 0, 0, 0, 1250, 1250, 1250, 1250};
+    QTest::newRow("a kind 4 counts nowhere, interest adds") << "kinds" << QList<qint64>{1250, 0, 0, 0, 0, 0, 0, 0, 1250, 1250, 1250, 1250} << qint64(0);
     // Both receivables are settled at cash 7. The first gives 12 (its VALOR3) + 1 of interest; the
     // second gives its VALOR of 20, since its VALOR3 is 0; together 33. CAIXA 2 on both rows shows
     // that CAIXABAIXA picks the cash.
-    QTest::newRow("receivables received") << "received" << QList<qint64>{0, 0, 0, 0, 0, 0, 3300, 0, 0, 3300, 3300, 3300};
+    QTest::newRow("receivables received") << "received" << QList<qint64>{0, 0, 0, 0, 0, 0, 3300, 0, 0, 3300, 3300, 3300} << qint64(0);
     // The only opening is at cash 3, so cash 7's reserva is 0 and com reserva equals geral.
-    QTest::newRow("no opening of its own: no float") << "nofloat" << QList<qint64>{2000, 0, 0, 0, 0, 0, 0, 0, 2000, 2000, 2000, 2000};
+    QTest::newRow("no opening of its own: no float") << "nofloat" << QList<qint64>{2000, 0, 0, 0, 0, 0, 0, 0, 2000, 2000, 2000, 2000} << qint64(0);
 }
 
 void TestUnitFechaVenda::figures()
 {
     QFETCH(QString, setup);
     QFETCH(QList<qint64>, expected);
+    QFETCH(qint64, descontosCarnet);
     const int cash = 7;
     if (setup == QLatin1String("day")) {
         QVERIFY(dayAtCash7(db));
@@ -186,6 +211,22 @@
         QVERIFY(db.sale(8, 800001, QStringLiteral("0"), 999, 990) && db.opening(8, 77));
     } else if (setup == QLatin1String("account")) {
         QVERIFY(db.sale(cash, 700010, QStringLiteral("3"), 50, 45) && db.opening(cash, 10));
+    } else if (setup == QLatin1String("mixed")) {
+        QVERIFY(accountDayAtCash7(db));
+        // The discount on another cash's sale on account stays out.
+        QVERIFY(db.sale(8, 800002, QStringLiteral("3"), 60, 50));
+    } else if (setup == QLatin1String("accounts")) {
+        QVERIFY(db.sale(cash, 700050, QStringLiteral("3"), 50, 45));
+        QVERIFY(db.sale(cash, 700051, QStringLiteral("3"), 80, 68));
+        QVERIFY(db.sale(cash, 700052, QStringLiteral("3"), 30, 30));
+    } else if (setup == QLatin1String("paidout")) {
+        QVERIFY(db.sale(cash, 700060, QStringLiteral("3"), 30, 30) && db.opening(cash, 10));
+        QVERIFY(db.expense(cash, QStringLiteral("CAFE"), 10));
+    } else if (setup == QLatin1String("accountreceived")) {
+        QVERIFY(db.sale(cash, 700070, QStringLiteral("3"), 50, 45));
+        // An older sale on account paid now: received at this cash, not sold at it.
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO RECARQ (ID, DUPLICATA, VENCIMENTO, VALOR, CAIXABAIXA) VALUES "
+                                       "(GEN_ID(RECARQ, 1), '3-0100002', '2024-03-30', 12, 7)")));
     } else if (setup == QLatin1String("kinds")) {
         QVERIFY(db.sale(cash, 700020, QStringLiteral("4"), 80, 80));
         QVERIFY(db.sale(cash, 700021, QStringLiteral(" 0"), 10, 10)); // the number is read trimmed
@@ -206,6 +247,8 @@
     const QList<qint64> got{c.avista,     c.debito,       c.carnet,   c.cheques, c.credito,           c.despesas,
                             c.recebidos,  c.reserva,      c.totalVenda(), c.totalGeral(), c.deposito(), c.totalComReserva()};
     QCOMPARE(got, expected);
+    // Apart from the list, so that a failure names the figure.
+    QCOMPARE(c.descontosCarnet, descontosCarnet);
 }
 
 void TestUnitFechaVenda::textReportOfTheDay()
@@ -310,6 +353,44 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("02/04/24\\s+Desconto Compra / Cupom 700001\\s+5,00"))));
 }
 
+// The discount on a sale on account is among the expenses each report
+// prints, but it is not taken from the deposit: 120 − 50 + 5 = 75, where
+// leaving the discount out would print 70.
+void TestUnitFechaVenda::accountDiscountInTheDepositOfEachReport()
+{
+    QVERIFY(accountDayAtCash7(db));
+    expectFigures(CashClosingText(closingOf(7)).join(QLatin1Char('\n')),
+                  {{"Total a Vista", "100,00"},
+                   {"Total em Carnet", "50,00"},
+                   {"Total da Venda", "150,00"},
+                   {"Desconto Compra / Cupom 700041", "5,00"},
+                   {"CONTA DE LUZ", "20,00"},
+                   {"Total das Despesas", "30,00"},
+                   {"Total C/Reser.de Caixa", "160,00"},
+                   {"Total", "75,00"}});
+    // Each form in a block of its own: it holds the company row open while it lives.
+    {
+        TFormFecQui40 form(closingOf(7), db.tabela->TabEmpresa);
+        const QString text = exported(form.QuickRep1(), ExportFormat::Text, db.dir->filePath(QStringLiteral("carnet40.txt")));
+        expectFigures(text, {{"Desconto Compra / Cupom 700041", "5,00"},
+                             {"Total em Carnet", "50,00"},
+                             {"Total da Venda", "150,00"},
+                             {"Total Despesas Gerais", "30,00"},
+                             {"Total Geral", "120,00"},
+                             {"Total", "75,00"},
+                             {"Total com Reserva", "160,00"}});
+    }
+    {
+        TFormfecQui80 form(closingOf(7, true), db.tabela->TabEmpresa);
+        const QString text = exported(form.QuickRep1(), ExportFormat::Pdf, db.dir->filePath(QStringLiteral("carnet80.pdf")));
+        expectFigures(text, {{"Total", "150,00"}, // the items
+                             {"Total da Venda", "150,00"},
+                             {"Total Geral", "120,00"},
+                             {"Total", "75,00"},
+                             {"Total com Reserva", "160,00"}});
+    }
+}
+
 // The figures are read once, when "Imprimir" is pressed: a sale booked at
 // another counter while the preview is open changes neither the preview's
 // reruns nor the print, and the three forms agree.
